The sales ticker tests say little about tickers that are on the hub together, so one song's changes could leak into another's ticker unnoticed. Please cover these cases:

- any of the three shown places being freed
- queued songs taking freed records in order
- event icon limits per song and per kind
- chart labels and pending boosts beside a neighbour
- a tap beside several expanded tickers
- one of two viral songs ending its sales
- a two-place boost landing on its own ticker
- a reset with waiting and queued songs

The existing checks must keep holding, and the game code stays as it is.

The tickers share a small pool and a short column of places, so the likely mistakes are mistakes between songs: a wrong order, a count kept for the wrong record, a label that follows its neighbour. The present tests look mostly at one song at a time in these areas. The icon test and the pending boost test each create a single song, so neither can tell per-ticker state from state shared by all tickers.

The restacking test has five songs, but it frees only the middle place, five[1], and then follows the moves. Freeing the top place makes every ticker below it move up, and freeing the bottom one should move none of the shown ones. A fault in how the row is computed could show in only one of these situations. I therefore want the same check for each of the three places, and I leave the existing test with its check of the easing as it stands.

For the new restacking case the values are easy to state. Five songs give rows at 132, 232 and 332. When line[0] leaves, line[1] must end at 132, line[2] at 232 and line[3] at 332, with line[4] still waiting. When line[2] leaves, the first two keep 132 and 232, and line[3] comes in at 332. Today only the case where the second song leaves has expected numbers.

The rounds of that test need a clean start. I use ResetTickers between them, because removing the remaining songs one by one would add waiting time and would depend on how a waiting ticker is removed, which is a separate question. An automatic collapse scheduled in one round may arrive during the next, but it should move only the slider sideways, while the test reads the vertical position of the panel. The comparison after the move uses EXPECT_NEAR, as the existing check of an eased position does.

The seven-song test checks that five tickers are active, that two songs are queued and that the sixth song has no ticker. Those checks give the same result whether the queue serves the oldest or the newest song first. The new case starts eight songs, so three are queued, and frees one record at a time. After eight[0] leaves, eight[5] must have a ticker, eight[6] and eight[7] must have none, and the queue count must be 2. A queue that served the newest song first would give the record to eight[7] and fail at once. SalesTickers.h keeps the queued songs in a deque, so first in, first out is probably what the class intends.

That header also says that a song already ticked or queued is ignored. The seven-song test adds seven[6] a second time, which covers only the queued half. I add seven[0] again as well. If the class failed to recognise it, the pool would already be full, so the song would probably land in the queue and the expected count of 2 would become 3. The existing assertion thus covers the second half without a new one.

The icon test fills six good icons, sees the seventh refused and asks only once whether a bad slot is available. It never fills the bad kind, so a missing limit there would pass. I run the same steps for both kinds and then look at a second song, whose two counts must be 0 and whose slots must still be available. The earlier checks survive: the first request for a bad slot is the first pass of the second round, and the sixth good texture is still expected to be enabled.

The chart table covers single moves on a lone ticker. In the new case three songs start at 7, and in one frame the first goes to 5 and the third to 9. The labels must read 5, 7 and 9, with sound 157 once and sound 159 once. Then the third song goes from 9 to 4, which must play 157 and not 159, so a ticker that has dropped can climb again. I do not assert that the middle panel has no trend animation, because a newly shown panel may well play one, and the label with the sound counts already shows that it did not move.

In the pending boost test the label stays at 7 when the position becomes 3. On its own that would also pass if labels had stopped updating altogether. A second song without the event makes the same move in the same frame, and its label must read 3. This gives the held label something to be compared with.

The tap beside the tickers should apply to all expanded ones. I check three shown tickers with a fourth waiting: the three collapse, the catcher is disabled, and the fourth stays slid out and waiting. The automatic collapse is probably still scheduled at that point, so I let another 2.5 s pass and expect the three to remain collapsed. Then one leaves, the fourth slides in expanded and the catcher is enabled again, while the other two stay collapsed.

The viral test already gives each of two songs its own bubble instance. What it lacks is the end of one song's sales. After OnSongSalesFinished for the first song, the last call for its instance must be a stop and the last call for the other must still be a start. I wait 1.5 s before looking, because I want to state that the bubbles are off once the ticker has gone, and not on which frame the stop is sent.

The burst test follows the first of two bursts and stops when the second is in flight. The new case moves a promoted song from 7 to 5 with two bursts and checks the end: no burst pending or in flight, label 5 and two explosions. Another promoted song beside it keeps 7. I check the final state only, since the timing of a single burst is already pinned by the existing test.

For the reset I want more than bubbles. Seven songs cover shown, waiting and queued ones. After ResetTickers the active list and the queue are empty and five records are free, and a second later no song has regained a ticker. I then start the same songs in reverse order. seven[6] must be at 132, seven[3] and seven[2] must wait, and seven[1] and seven[0] must be queued, which fails if anything of the old order or the old songs is remembered.

These cases all need several songs with their sales started, and the present tests write that loop out each time. A small fixture function that creates the songs, adds their tickers and returns them in order replaces the three existing loops and keeps the new cases short. It does not step a frame, because the seven-song test looks at the counts before any frame has run. Where promotion or an event has to be set before the ticker exists, the tests still build the song by hand.

@@ -54,6 +54,15 @@
         return song;
     }
     SalesTickers& Tickers() { return hub->GetSalesTickers(); }
+    // `count` new songs whose sales start in the order of the list.
+    std::vector<SongRecord*> StartSales(int count, int32_t debut = 40) {
+        std::vector<SongRecord*> started;
+        for (int i = 0; i < count; ++i) {
+            started.push_back(Song(debut));
+            Tickers().AddSalesTicker(started.back());
+        }
+        return started;
+    }
     // The last start or stop asked of an effect instance ("" when none).
     std::string LastStartOrStop(const std::string& instance) const {
         std::string last;
@@ -79,11 +88,7 @@
 };
 
 TEST_F(SalesTickersTest, ThreeShowTheRestWaitAndTheListRestacksWhenOneLeaves) {
-    std::vector<SongRecord*> five;
-    for (int i = 0; i < 5; ++i) {
-        five.push_back(Song());
-        Tickers().AddSalesTicker(five.back());
-    }
+    const std::vector<SongRecord*> five = StartSales(5);
     Frame();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Tickers().FindTicker(five[i])->waiting, i >= 3) << i;
     EXPECT_EQ(Y(five[0]), 132.0f);
@@ -105,16 +110,38 @@
     EXPECT_TRUE(Tickers().FindTicker(five[4])->waiting);
 }
 
+// Whichever place is freed, the tickers under it move up, those above it stay
+// and the first waiting one comes in at the foot.
+TEST_F(SalesTickersTest, WhicheverPlaceIsFreedTheOthersCloseUpInTheirOrder) {
+    const float rows[] = {132.0f, 232.0f, 332.0f};
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(leaving);
+        std::vector<SongRecord*> line = StartSales(5);
+        Frame();
+        for (int row = 0; row < 3; ++row) ASSERT_EQ(Y(line[row]), rows[row]) << row;
+
+        Tickers().RemoveSalesTicker(line[leaving]);
+        Seconds(1.05f);  // slid out and recycled
+        Seconds(0.5f);   // the others have moved
+        EXPECT_EQ(Tickers().FindTicker(line[leaving]), nullptr);
+        line.erase(line.begin() + leaving);
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_NE(Tickers().FindTicker(line[row]), nullptr) << row;
+            EXPECT_FALSE(Tickers().FindTicker(line[row])->waiting) << row;
+            EXPECT_NEAR(Y(line[row]), rows[row], 0.01f) << row;
+        }
+        ASSERT_NE(Tickers().FindTicker(line[3]), nullptr);
+        EXPECT_TRUE(Tickers().FindTicker(line[3])->waiting) << "one place was freed, not two";
+        Tickers().ResetTickers();
+    }
+}
+
 // What the player sees: the shown tickers lie apart inside their area, and a
 // song whose sales end takes its ticker out of sight, not left under the next.
 TEST_F(SalesTickersTest, ShownTickersLieApartInTheirAreaAndALeavingOneSlidesOutOfSight) {
     auto* area = dynamic_cast<Gantry::ComponentVisual*>(Find(kSalesTickersArea));
     ASSERT_NE(area, nullptr);
-    std::vector<SongRecord*> three;
-    for (int i = 0; i < 3; ++i) {
-        three.push_back(Song());
-        Tickers().AddSalesTicker(three.back());
-    }
+    const std::vector<SongRecord*> three = StartSales(3);
     Seconds(0.5f);
     const Gantry::UIRect room = area->GetWorldBounds();
     auto sliderOf = [&](const SongRecord* song) {
@@ -195,12 +222,9 @@
 }
 
 TEST_F(SalesTickersTest, ASixthSongWaitsForAFreeRecordAndSongsWithoutATickerAreIgnored) {
-    std::vector<SongRecord*> seven;
-    for (int i = 0; i < 7; ++i) {
-        seven.push_back(Song());
-        Tickers().AddSalesTicker(seven.back());
-    }
+    const std::vector<SongRecord*> seven = StartSales(7);
     Tickers().AddSalesTicker(seven[6]);  // twice: queued once
+    Tickers().AddSalesTicker(seven[0]);  // has its ticker: not queued for another
     EXPECT_EQ(Tickers().GetActive().size(), 5u);
     EXPECT_EQ(Tickers().CountQueued(), 2u);
     EXPECT_EQ(Tickers().FindTicker(seven[5]), nullptr);
@@ -220,6 +244,35 @@
     EXPECT_EQ(Tickers().FindTicker(seven[5])->pendingBursts, 0);
     EXPECT_EQ(Tickers().CountQueued(), 0u);
     EXPECT_EQ(Tickers().GetActive().size(), 5u);
+}
+
+// Songs leave the queue in the order their sales started, one for each freed
+// record, and line up behind the tickers that were waiting before them.
+TEST_F(SalesTickersTest, QueuedSongsTakeTheFreedRecordsInTheirOrder) {
+    const std::vector<SongRecord*> eight = StartSales(8);
+    Frame();
+    ASSERT_EQ(Tickers().CountFree(), 0u);
+    ASSERT_EQ(Tickers().CountQueued(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Tickers().RemoveSalesTicker(eight[i]);
+        Seconds(1.05f);
+        EXPECT_EQ(Tickers().FindTicker(eight[i]), nullptr);
+        EXPECT_NE(Tickers().FindTicker(eight[5 + i]), nullptr) << "the longest queued song comes next";
+        for (int later = 6 + i; later < 8; ++later)
+            EXPECT_EQ(Tickers().FindTicker(eight[later]), nullptr) << later << " jumped the queue";
+        EXPECT_EQ(Tickers().CountQueued(), static_cast<size_t>(2 - i));
+        EXPECT_EQ(Tickers().GetActive().size(), 5u);
+        EXPECT_EQ(Tickers().CountFree(), 0u);
+    }
+    Seconds(0.5f);
+    for (int i = 3; i < 8; ++i) {
+        ASSERT_NE(Tickers().FindTicker(eight[i]), nullptr) << i;
+        EXPECT_EQ(Tickers().FindTicker(eight[i])->waiting, i >= 6) << i;
+    }
+    EXPECT_NEAR(Y(eight[3]), 132.0f, 0.01f);
+    EXPECT_NEAR(Y(eight[4]), 232.0f, 0.01f);
+    EXPECT_NEAR(Y(eight[5]), 332.0f, 0.01f);
 }
 
 // A local slot is read on the step of delayed calls after the model's load:
@@ -252,18 +305,27 @@
 }
 
 TEST_F(SalesTickersTest, EventIconsStopAtSixOfAKind) {
-    SongRecord* song = Song();
-    Tickers().AddSalesTicker(song);
-    Frame();
+    const std::vector<SongRecord*> two = StartSales(2);
+    Frame();
+    const TickerRecord* full = Tickers().FindTicker(two[0]);
     Gantry::Vector3 slot;
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(Tickers().PrepareTickerEventSlot(song, true, slot)) << i;
-        Tickers().AddTickerEventIcon(song, true, nullptr);
-    }
-    EXPECT_FALSE(Tickers().PrepareTickerEventSlot(song, true, slot));
-    Tickers().AddTickerEventIcon(song, true, nullptr);
-    EXPECT_EQ(Tickers().FindTicker(song)->goodIcons, 6);
-    EXPECT_TRUE(Tickers().PrepareTickerEventSlot(song, false, slot)) << "the other kind has its own six";
+    for (bool good : {true, false}) {
+        SCOPED_TRACE(good ? "good" : "bad");
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(Tickers().PrepareTickerEventSlot(two[0], good, slot))
+                << i << ": each kind has its own six";
+            Tickers().AddTickerEventIcon(two[0], good, nullptr);
+        }
+        EXPECT_FALSE(Tickers().PrepareTickerEventSlot(two[0], good, slot));
+        Tickers().AddTickerEventIcon(two[0], good, nullptr);
+        EXPECT_EQ(good ? full->goodIcons : full->badIcons, 6);
+    }
+    EXPECT_EQ(full->goodIcons, 6) << "the bad icons counted as good ones";
+    // The song beside it has all its slots left.
+    EXPECT_EQ(Tickers().FindTicker(two[1])->goodIcons, 0);
+    EXPECT_EQ(Tickers().FindTicker(two[1])->badIcons, 0);
+    EXPECT_TRUE(Tickers().PrepareTickerEventSlot(two[1], true, slot));
+    EXPECT_TRUE(Tickers().PrepareTickerEventSlot(two[1], false, slot));
     EXPECT_TRUE(IsEnabled(std::string(kSalesTickersArea) + ".SalesTicker_1@Good.tex_event_good_5"));
 }
 
@@ -300,6 +362,35 @@
     }
 }
 
+// Each ticker follows its own song: moves in the same frame keep apart, the
+// song between them stays as it was, and a song that dropped can climb again.
+TEST_F(SalesTickersTest, EachChartLabelFollowsItsOwnSong) {
+    const std::vector<SongRecord*> three = StartSales(3, 7);
+    Frame();
+    for (SongRecord* song : three) ASSERT_EQ(Label(song), "7") << song->name;
+    audio.sounds.clear();
+    three[0]->currentPosition = 5;
+    three[2]->currentPosition = 9;
+    Frame();
+    EXPECT_EQ(Label(three[0]), "5");
+    EXPECT_EQ(Label(three[1]), "7") << "a neighbour's move reached this label";
+    EXPECT_EQ(Label(three[2]), "9");
+    EXPECT_EQ(audio.CountSound(157), 1);
+    EXPECT_EQ(audio.CountSound(159), 1);
+    EXPECT_TRUE(Panel(three[0])->IsAnimationPlaying("up", true));
+    EXPECT_TRUE(Panel(three[2])->IsAnimationPlaying("down", true));
+
+    Seconds(1.0f);
+    audio.sounds.clear();
+    three[2]->currentPosition = 4;
+    Frame();
+    EXPECT_EQ(Label(three[0]), "5");
+    EXPECT_EQ(Label(three[1]), "7");
+    EXPECT_EQ(Label(three[2]), "4");
+    EXPECT_EQ(audio.CountSound(157), 1);
+    EXPECT_EQ(audio.CountSound(159), 0);
+}
+
 TEST_F(SalesTickersTest, ATickerCollapsesByItselfUnlessTappedFirst) {
     struct Case {
         const char* what;
@@ -334,6 +425,38 @@
     EXPECT_FALSE(IsEnabled(".mainscreen@HideTickersHack"));
 }
 
+// The tap beside the tickers collapses all those on screen together and leaves
+// the waiting one alone, which still slides in expanded when its turn comes.
+TEST_F(SalesTickersTest, ATapBesideTheTickersCollapsesEveryShownOne) {
+    const std::vector<SongRecord*> four = StartSales(4);
+    Seconds(0.5f);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Tickers().FindTicker(four[i])->slideState, kTickerExpanded) << i;
+    EXPECT_TRUE(IsEnabled(".mainscreen@HideTickersHack"));
+
+    Tickers().CollapseExpandedTickers();
+    Seconds(0.5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Tickers().FindTicker(four[i])->slideState, kTickerCollapsed) << i;
+    EXPECT_FALSE(IsEnabled(".mainscreen@HideTickersHack"));
+    EXPECT_TRUE(Tickers().FindTicker(four[3])->waiting);
+    EXPECT_EQ(Tickers().FindTicker(four[3])->slideState, kTickerSlidOut);
+
+    // Past the time they would have collapsed by themselves.
+    Seconds(2.5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Tickers().FindTicker(four[i])->slideState, kTickerCollapsed) << i;
+    EXPECT_FALSE(IsEnabled(".mainscreen@HideTickersHack"));
+
+    Tickers().RemoveSalesTicker(four[0]);
+    Seconds(1.05f);
+    Seconds(0.5f);
+    EXPECT_EQ(Tickers().FindTicker(four[3])->slideState, kTickerExpanded);
+    EXPECT_TRUE(IsEnabled(".mainscreen@HideTickersHack"));
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(Tickers().FindTicker(four[i])->slideState, kTickerCollapsed) << i;
+}
+
 TEST_F(SalesTickersTest, ViralHitsLookTheirPartWithBubblesOfTheirOwn) {
     SongRecord* a = Song();
     SongRecord* b = Song();
@@ -352,16 +475,28 @@
     ASSERT_EQ(blue.size(), 2u);
     EXPECT_NE(blue[0], blue[1]);
     EXPECT_EQ(blue[0], "blue_bubbles_" + std::to_string(Tickers().FindTicker(a)->serial));
+    EXPECT_EQ(blue[1], "blue_bubbles_" + std::to_string(Tickers().FindTicker(b)->serial));
+
+    // One song's sales end: its bubbles go with it, the other's stay.
+    Tickers().OnSongSalesFinished(a);
+    Seconds(1.5f);
+    EXPECT_EQ(Tickers().FindTicker(a), nullptr);
+    EXPECT_EQ(LastStartOrStop(blue[0]), "stop");
+    EXPECT_EQ(LastStartOrStop(blue[1]), "start");
+    EXPECT_EQ(Tickers().FindTicker(b)->viralLevel, kTickerViralHit);
 }
 
 TEST_F(SalesTickersTest, AChartBoostStillPendingHoldsTheLabel) {
     SongRecord* song = Song(7);
     song->events.emplace_back(8, 100.0f);
     Tickers().AddSalesTicker(song);
+    SongRecord* other = StartSales(1, 7)[0];
     Frame();
     song->currentPosition = 3;
+    other->currentPosition = 3;
     Frame();
     EXPECT_EQ(Label(song), "7");
+    EXPECT_EQ(Label(other), "3") << "a song without a pending boost is held too";
 }
 
 TEST_F(SalesTickersTest, APromotedSongsBurstsLandOneAtATime) {
@@ -382,6 +517,28 @@
     EXPECT_EQ(effects.Count("start drinkExplossion"), 1);
     Frame();
     EXPECT_TRUE(Tickers().FindTicker(song)->burstInFlight) << "the next burst starts on the following frame";
+}
+
+// A boost of two places lands as two bursts on its own ticker and ends at the
+// song's position; the promoted song beside it keeps its label.
+TEST_F(SalesTickersTest, EveryBurstOfABoostLandsOnItsOwnTicker) {
+    SongRecord* boosted = Song(7);
+    SongRecord* beside = Song(7);
+    for (SongRecord* song : {boosted, beside}) {
+        song->promoted = 1;
+        Tickers().AddSalesTicker(song);
+    }
+    Frame();
+    boosted->currentPosition = 5;
+    Tickers().AddTickerDrinkBursts(boosted, 2);
+    EXPECT_EQ(Tickers().FindTicker(beside)->pendingBursts, 0);
+    Seconds(2.0f);
+    EXPECT_EQ(Tickers().FindTicker(boosted)->pendingBursts, 0);
+    EXPECT_FALSE(Tickers().FindTicker(boosted)->burstInFlight);
+    EXPECT_EQ(Label(boosted), "5");
+    EXPECT_EQ(effects.Count("start drinkExplossion"), 2);
+    EXPECT_FALSE(Tickers().FindTicker(beside)->burstInFlight);
+    EXPECT_EQ(Label(beside), "7") << "a burst landed on the wrong ticker";
 }
 
 // A recycle scheduled before a reset must not erase the ticker of the song
@@ -448,6 +605,34 @@
 
 }  // namespace
 
+// A reset forgets the shown, the waiting and the queued songs alike: none comes
+// back by itself, and their sales may start again in another order.
+TEST_F(SalesTickersTest, AResetForgetsTheWaitingAndTheQueuedSongsToo) {
+    const std::vector<SongRecord*> seven = StartSales(7);
+    Frame();
+    ASSERT_EQ(Tickers().CountQueued(), 2u);
+    Tickers().ResetTickers();
+    EXPECT_TRUE(Tickers().GetActive().empty());
+    EXPECT_EQ(Tickers().CountFree(), 5u);
+    EXPECT_EQ(Tickers().CountQueued(), 0u);
+    Seconds(1.05f);
+    for (const SongRecord* song : seven) EXPECT_EQ(Tickers().FindTicker(song), nullptr) << song->name;
+
+    for (int i = 6; i >= 0; --i) Tickers().AddSalesTicker(seven[i]);
+    Frame();
+    EXPECT_EQ(Tickers().GetActive().size(), 5u);
+    EXPECT_EQ(Tickers().CountQueued(), 2u);
+    for (int i = 6; i >= 2; --i) {
+        ASSERT_NE(Tickers().FindTicker(seven[i]), nullptr) << i;
+        EXPECT_EQ(Tickers().FindTicker(seven[i])->waiting, i < 4) << i;
+    }
+    EXPECT_EQ(Tickers().FindTicker(seven[1]), nullptr);
+    EXPECT_EQ(Tickers().FindTicker(seven[0]), nullptr);
+    EXPECT_EQ(Y(seven[6]), 132.0f);
+    EXPECT_EQ(Y(seven[5]), 232.0f);
+    EXPECT_EQ(Y(seven[4]), 332.0f);
+}
+
 // A reset forgets a viral ticker's song: its bubbles do not stay on.
 TEST_F(SalesTickersTest, AResetLeavesNoBubblesRunning) {
     SongRecord* song = Song();
